The pension code in this file works on whole age rows through bare pointers, so every formula needs its ages shifted by hand, and a build with `OLG_CHECK_INDICES` does not check those accesses. If `jbar(t)` is above 80, `payg_benefits` silently writes into the next period's row, or past the end of the table in the last period.

Please make these row computations use ages 1 to 80 as the model's equations do, and have checked builds stop at the first age out of range. Results for valid retirement ages must stay exactly the same, and ordinary builds should gain no checks.

The defined benefit, its aggregates and the net pensions are all formed row by row: each function takes `period(t)` of a table and indexes the returned pointer from zero. The equations behind them count ages from 1. The benefit at the retirement age `jb` is therefore stored in `b1[jb - 1]`, and the same cohort one period earlier is `before[jb - 2]`. Above the retirement age, age `j` is `b1[j - 1]` and its predecessor is `before[j - 2]`. All of these are correct, but each one has to be translated before it can be compared with the formula.

The harder problem is what happens when an age is wrong. The tables check `(j, t)` in builds with `OLG_CHECK_INDICES`, but `period(t)` can only check the period, because it hands out a plain pointer. Every access after that is unchecked, even in the build meant to catch such faults. The function most exposed is `payg_benefits`, because its row index comes from data, namely `d.jbar(t)`, and because it writes.

Take `jbar(1) = jbar(2) = 81`. For `t = 2` the first loop sets `b1[0]` to `b1[79]` to zero, which is the whole row. The next statement stores `p.theta_new * base` in `b1[80]`. Tables are stored with the ages of one period directly after those of the period before, so this is age 1 of period 3. If the retirement age stays at 81, the zeroing loop of period 3 overwrites the stray value, and nothing remains to show that it was written. In period 381 there is no next row, and the same store lands past the end of the table. A retirement age of 0 fails the other way, by writing to `b1[-1]`.

This is not a purely theoretical input for this code. The loop in `workers` stops at `j <= J` as well as at `jbar(t)`, so it tolerates a retirement age above the last age. Reforms can also move `jbar`. Such values are probably rejected earlier when a scenario is prepared, but that still has to be checked, and a checked build should not depend on it.

I want the formulas to use the ages of the equations and the checked build to see every age. One option is to go back to the tables' own `(j, t)` access in these loops. That would give both, but it recomputes the offset of the period for each element, and the row style was clearly chosen to avoid that. It would also not help in `payg_pension_aggregates`, where the rows being filled belong to `RowSummer` and are not part of any table.

The other option is a single range check on `jb` at the top of the loop in `payg_benefits`. It would catch the case above, but the shifted indices would remain, and a later slip in one of them would still go unseen. So I prefer a small view of one period's ages, `AgeRow`, which holds the row pointer and the period. Its call operator takes an age from 1 to `J`, and under `kCheckIndices` it calls `index_fault` with that age and period. Both names come from `model/dimensions.hpp`, so I include that header directly. The check sits in an `if constexpr`, so an ordinary build compiles only the access to `ages_[j - 1]`.

Two small functions create the views. `read_ages` takes a const table and returns a view of const values, while `write_ages` returns a writable one. Separate names matter here because `ps` is not const in these functions. An overload on constness would choose the writable view for `ps.b1_path` even where the row is only read, as with `before`.

The tax step exists twice today: `net_pension_row` multiplies one benefit row by the net rate, and `funded_net_pensions` has its own loop over the sum of three. Both would need the new indexing, so I let them share `net_pensions_of_period`, which takes the gross pension as a function of age. An `AgeRow` is already callable with an age, so the baseline passes its benefit row directly, and the funded case passes a lambda that returns `b1(j) + b1a(j) + b2(j)`. The sum is still formed first, in the same order, and then multiplied by `1.0 - ps.tau_l_path(t)`.

This gives up the `__restrict` qualifiers of `net_pension_row`. The benefits and the net pensions live in different tables, so nothing can overlap, but the compiler no longer gets that promise. It will probably test for overlap once before a vectorised loop, which is a small cost per row of 80 values. I do not move `__restrict` into the view, because the benefit row is written through one view and later read through a view again, and the qualifier's guarantees become hard to reason about there.

Valid inputs must give identical bits. Suppose `jbar` goes from 60 to 61, the index is 0.98 and the benefit of age 60 in the previous period is 0.5. The present code computes `index * before[59]` and stores 0.49 in `b1[60]`. The new code computes `index * before(60)` and stores it at `b1(61)`, which is the same memory and the same product. If `jbar` falls from 61 to 60, age 61 finds a zero at `before(60)` and starts with `p.theta_old * base`, as it does today.

With `jbar(1) = jbar(2) = 81`, a checked build now stops at `b1(81)` in period 2, before the store, and reports age 81 and period 2. At 82 the zeroing loop already reaches age 81 and stops there. At 0 the access `b1(0)` stops it. An ordinary build behaves as it does now for these inputs, because I am not introducing a runtime rule for them.

In `payg_pension_aggregates` only the way the rows are addressed changes. The terms keep their grouping, including `tau * w * om(j) * h(j)` inside the parentheses, and the rows still go to `sums.done` for every period with the final `flush` after the loop. The view wraps the pointer from `sums.row(k)` afresh in each period, which is necessary because that pointer changes as `RowSummer` fills its batch of four.

A test should pin the equality exactly and not within a tolerance. `payg_benefits` is already called directly from a test, so a path with one rise and one fall of `jbar` can be compared with the formula written through `(j, t)`, for both `b1_path` and `pinc_path`. `funded_net_pensions` deserves the same comparison with three different benefit tables. In a checked build, a further case with `jbar` at 81 should expect the program to stop inside `payg_benefits`. That case must be limited to checked builds, because in an ordinary build the store in the last period is still out of bounds.

@@ -10,11 +10,36 @@
 #include <algorithm>
 
 #include "economy/pensions.hpp"
+#include "model/dimensions.hpp"
 #include "transition/period_sums.hpp"
 
 namespace olg {
 
 namespace {
+
+// The ages of one period, addressed by age j = 1..J as in the equations. period(t) hands out a
+// plain pointer and can check the period alone; with OLG_CHECK_INDICES this view checks the age
+// of every access too, and otherwise it costs what the pointer costs.
+template <class V>
+class AgeRow {
+ public:
+  AgeRow(V* ages, int t) : ages_(ages), t_(t) {}
+  V& operator()(int j) const {
+    if constexpr (kCheckIndices) {
+      if (j < 1 || j > J) index_fault("table", j, t_);
+    }
+    return ages_[j - 1];
+  }
+
+ private:
+  V* ages_;  // age 1
+  int t_;    // the period, for the report of a fault
+};
+
+// Two names, not one overloaded on const: the tables of a PathState that are only read would
+// otherwise give writable rows.
+AgeRow<const double> read_ages(const Table& x, int t) { return {x.period(t), t}; }
+AgeRow<double> write_ages(Table& x, int t) { return {x.period(t), t}; }
 
 // The workers of period t: the population below its retirement age.
 double workers(const Demography& d, int t) {
@@ -71,29 +96,37 @@
 
 namespace {
 
-// pinc = (1 − τ_l)·b of one period.
-void net_pension_row(double net, const double* __restrict b1, double* __restrict pn) {
-  for (int j = 0; j < J; ++j) pn[j] = net * b1[j];
+// pinc = (1 − τ_l)·gross of period t; gross(j) is the whole pension of age j before tax, either a
+// row of benefits or a sum of several.
+template <class Gross>
+void net_pensions_of_period(PathState& ps, int t, const Gross& gross) {
+  const double net = 1.0 - ps.tau_l_path(t);
+  const AgeRow<double> pn = write_ages(ps.pinc_path, t);
+  for (int j = 1; j <= J; ++j) pn(j) = net * gross(j);
 }
 
 }  // namespace
 
 void payg_benefits(const Parameters& p, const Demography& d, PathState& ps) {
   // Net pensions of a period are formed while its benefits are in cache.
-  net_pension_row(1.0 - ps.tau_l_path(1), ps.b1_path.period(1), ps.pinc_path.period(1));
+  net_pensions_of_period(ps, 1, read_ages(ps.b1_path, 1));
   // Periods must run upwards, as each row is built from the finished row before it; the benefits
   // of period 1 are input.
   for (int t = 2; t <= T; ++t) {
     const int jb = d.jbar(t);
     const double index = ps.index_path(t), base = ps.pension_base(t);
-    const double* before = ps.b1_path.period(t - 1);
-    double* b1 = ps.b1_path.period(t);
-    for (int j = 1; j < jb; ++j) b1[j - 1] = 0.0;
-    b1[jb - 1] = d.jbar(t) == d.jbar(t - 1) + 1 ? index * before[jb - 2] : p.theta_new * base;
+    // The cohort of age j is the one of age j − 1 in the row before.
+    const AgeRow<const double> before = read_ages(ps.b1_path, t - 1);
+    const AgeRow<double> b1 = write_ages(ps.b1_path, t);
+    for (int j = 1; j < jb; ++j) b1(j) = 0.0;
+    // If jbar rose by one, those at the retirement age already drew a pension last period.
+    const bool already_drawn = jb == d.jbar(t - 1) + 1;
+    b1(jb) = already_drawn ? index * before(jb - 1) : p.theta_new * base;
     // A zero before means no pension yet: if jbar falls from 61 to 60, age 61 was a worker of 60
     // last period and starts here.
-    for (int j = jb + 1; j <= J; ++j) b1[j - 1] = before[j - 2] == 0.0 ? p.theta_old * base : index * before[j - 2];
-    net_pension_row(1.0 - ps.tau_l_path(t), b1, ps.pinc_path.period(t));
+    for (int j = jb + 1; j <= J; ++j)
+      b1(j) = before(j - 1) == 0.0 ? p.theta_old * base : index * before(j - 1);
+    net_pensions_of_period(ps, t, b1);
   }
 }
 
@@ -105,16 +138,17 @@
     ps.subsidy_path(t) = ps.sum_b(t) - ps.sum_contrib(t);
   };
   for (int t = 1; t <= T; ++t) {
-    const double* n = d.N.period(t);
-    const double* b1 = ps.b1_path.period(t);
-    const double* om = d.omega_path.period(t);
-    const double* h = l.period(t);
+    const AgeRow<const double> n = read_ages(d.N, t);
+    const AgeRow<const double> b1 = read_ages(ps.b1_path, t);
+    const AgeRow<const double> om = read_ages(d.omega_path, t);
+    const AgeRow<const double> h = read_ages(l, t);
     const double w = ps.w_path(t);
-    double* benefits = sums.row(0);
-    double* contrib = sums.row(1);
-    for (int j = 0; j < J; ++j) {
-      benefits[j] = n[j] * b1[j];
-      contrib[j] = n[j] * (tau * w * om[j] * h[j]);
+    // The rows of the summer move with its batch, so they are taken anew in every period.
+    const AgeRow<double> benefits(sums.row(0), t);
+    const AgeRow<double> contrib(sums.row(1), t);
+    for (int j = 1; j <= J; ++j) {
+      benefits(j) = n(j) * b1(j);
+      contrib(j) = n(j) * (tau * w * om(j) * h(j));
     }
     sums.done(t, store);
   }
@@ -124,12 +158,10 @@
 
 void funded_net_pensions(PathState& ps) {
   for (int t = 1; t <= T; ++t) {
-    const double net = 1.0 - ps.tau_l_path(t);
-    const double* b1 = ps.b1_path.period(t);
-    const double* b1a = ps.b1a.period(t);
-    const double* b2 = ps.b2.period(t);
-    double* pn = ps.pinc_path.period(t);
-    for (int j = 0; j < J; ++j) pn[j] = net * (b1[j] + b1a[j] + b2[j]);
+    const AgeRow<const double> b1 = read_ages(ps.b1_path, t);
+    const AgeRow<const double> b1a = read_ages(ps.b1a, t);
+    const AgeRow<const double> b2 = read_ages(ps.b2, t);
+    net_pensions_of_period(ps, t, [&](int j) { return b1(j) + b1a(j) + b2(j); });
   }
 }
 
